The long-load address-form test checks the two reads and the destination register, but not whether a load disturbs any other register. It also has no R15 row whose destination is R15, and none whose high half sits on a page's last word. Cover these so that such faults fail the test.

For each table row, the loop clears `accesses`, installs the recorders, sets the row's registers and runs the word. It then compares the two recorded reads and checks `s->regs[t.w & 31]` against 0x00010002. No other register is looked at. Take `word(59, 7, 7)` with R15 = 0x2000 and R7 = 0x20: if a handler left the computed address 0x2020 in R15, both present checks would still pass, because only R7 is compared.

The fix is to copy the state after the row's registers are set and, after the run, to compare every register except the destination with that copy. For the faulty handler above, R15 would then hold 0x2020 where 0x2000 is expected, and the failure message would name the word and R15. Checking only the base and index registers would be narrower, since a stray write could land anywhere in `regs`. The destination has to be skipped because its value is meant to change, and the existing check on it stays. I leave the condition flags out, since this test is about addresses and registers.

The row `word(58, 2, 14)` loads into its own base, R14, and the matching case for R15 deserves the same treatment in both the offset and the indexed form. R15 indexed by itself belongs here too: with R15 = 0x80000001 the 32-bit sum wraps to 2, so the reads must be at 2 and 4 even though R15 is also the destination. For R14, the same self-indexed form with 0x781800 must read at 0xF03000, and an offset of 0x80 from 0xFFFFFF80 must wrap to 0.

The other gap is the end of a page. `bus_read32` makes both word reads through the page entry of the first address, so a long load at 0x10FE must send its second read, at 0x1100, to the same handler. The recorder tag shows this: the expected entries are {0, 0x10FE, 0} and {0, 0x1100, 0}, and a handler that looked up the page again would record tag 1 for the second read. I want one such row for each of opcodes 43, 44, 58 and 59, because each form probably has its own handler code. Since the loop already expects tag 0 for both reads, these cases need only table rows.

@@ -281,15 +281,33 @@
       {word(59, 14, 2), {{14, 0x800}, {15, 0x10}}, 0x810},
       {word(59, 7, 7), {{15, 0x2000}, {7, 0x20}}, 0x2020},
       {word(58, 2, 14), {{14, 0x2000}, {2, 0x44}}, 0x2044},
+      {word(44, 31, 3), {{15, 0x5000}}, 0x507C},
+      {word(44, 1, 15), {{15, 0x1000}}, 0x1004},
+      {word(59, 2, 15), {{15, 0x2000}, {2, 0x44}}, 0x2044},
+      {word(59, 15, 2), {{15, 0x800}}, 0x1000},
+      {word(59, 15, 15), {{15, 0x80000001}}, 0x2},
+      {word(58, 14, 14), {{14, 0x781800}}, 0xF03000},
+      {word(43, 0, 14), {{14, 0xFFFFFF80}}, 0x0},
+      // The last word of a page: the low half still goes through that page.
+      {word(43, 1, 3), {{14, 0x10FA}}, 0x10FE},
+      {word(44, 1, 3), {{15, 0x10FA}}, 0x10FE},
+      {word(58, 4, 3), {{14, 0x1000}, {4, 0xFE}}, 0x10FE},
+      {word(59, 4, 3), {{15, 0x1000}, {4, 0xFE}}, 0x10FE},
   };
   for (const auto& t : table) {
     accesses.clear();
     initialise_fast_memory_map();
     record_pages(t.address);
     for (const auto& [r, v] : t.regs) s->regs[r] = v;
+    const JagRISCState before = *s;
     run(t.w);
     EXPECT_EQ(accesses, (std::vector<access>{{0, t.address, 0}, {0, t.address + 2, 0}})) << std::hex << t.w;
     EXPECT_EQ(s->regs[t.w & 31], 0x00010002u) << std::hex << t.w;
+    // No register but the destination changes.
+    for (int r = 0; r < 32; ++r) {
+      if (r == (t.w & 31)) continue;
+      EXPECT_EQ(s->regs[r], before.regs[r]) << std::hex << t.w << " R" << std::dec << r;
+    }
   }
 }
 
